The helper that runs a program over pipes is hard to follow. Pipe ends are `[0]` and `[1]` of bare arrays, output streams are matched to their texts and names by a shared index, and several statements are strung together with comma operators. A slip in one index would silently mix up standard output and standard error, which every comparison relies on. Please make it say which pipe end and which stream it means. Results, limits and timeout messages stay the same; a pipe that cannot be made still fails the test, now with one failure per pipe.

`runProgram` connects the child through three `int[2]` arrays, and each later use has to be decoded from two facts: which array it is, and that index 0 reads while index 1 writes. The line `close(in[0]), close(out[1]), close(err[1])` is correct, but only because the child reads its input and writes the other two. Nothing in that line says so, and a swapped index would still compile.

The read loop adds a second layer of indexing. `sinks`, `streams` and `fds` are three separate arrays that agree only because their first two entries are in the same order, and `fds` has a third entry with no counterpart in the other two. The loop bound `k < 2` silently encodes that the third entry is the child's input. If somebody reordered one array, standard error could land in `run.out`, or an overflow could be blamed on the wrong stream.

The comma operators are the third awkward part. `else close(fds[k].fd), fds[k].fd = -1;` is two statements under an unbraced `else`, held together only by the comma. If the comma became a semicolon, the assignment would run after every read, so a stream would be dropped after its first chunk. The same close-and-forget pair appears for standard input, once for empty input and once when the input has been sent, and there it mixes `in[1]` with `fds[2].fd` for the same descriptor.

I want the names to carry this information. A small `Pipe` struct with `readEnd` and `writeEnd` replaces the arrays, a `closePolled` function does the close-and-forget pair, and an `OutputStream` struct keeps a stream's name, its `pollfd` and the string that receives it together. `poll` still needs a contiguous array, so `fds` stays, and a structured binding gives its three entries the names `outEnd`, `errEnd` and `inEnd`. The file already relies on `std::filesystem`, so C++17 is available for that.

I considered making `Pipe` own its descriptors and close them in a destructor. That is the usual C++ answer, but the moments of closing matter here: the parent has to drop its copies of the child's ends before reading, or it would never see end of file, and the input end has to close as soon as everything is sent. Those closes would stay explicit anyway, and the polled ends would need their ownership moved into `fds`. A plain struct with names solves the readability problem without changing lifetimes.

Another route is a set of constants for the indexes, such as one for the read end and one for the write end. That would help with the pipes, but the three parallel arrays would still depend on each other's order. Grouping the three facts about a stream in one object removes that dependence, so the loop can range over `outputs` and no longer needs a bound that leaves out the input.

Failure to make a pipe needs a decision. Today `pipe(in) || pipe(out) || pipe(err)` stops at the first failure and reports "pipe failed" once, leaving the remaining arrays uninitialized while the function carries on and passes their values to `close` and `poll`. With `Pipe`, both ends start at -1 and the constructor reports its own failure, so there can be up to three identical messages. The function still carries on, but `poll` ignores an entry whose descriptor is negative, and closing -1 does nothing harmful. The test has failed either way, and the later descriptors are now well defined.

The child's side needs care, because `StartedProgram` runs its callback after a fork and permits only async-signal-safe calls there. The pipes are therefore made before it is constructed, as they are now, and the callback only reads their integer members. The three `dup2` calls become separate statements in the same order, and the loop over the six descriptors keeps its `fd > 2` test, because a pipe end may itself be 0, 1 or 2.

Take the input `4\n`, which is two bytes. Under the present lines `fds[2]` becomes writable, `write(in[1], ...)` normally returns 2, `sent` equals `input.size()`, and the comma expression closes `in[1]` and sets `fds[2].fd` to -1. Under the new lines the write goes to `inEnd.fd`, which holds the same descriptor, `sent` reaches 2 in the same way, and `closePolled(inEnd)` closes it and stores -1. With an empty input, both versions close the write end before the loop starts, so the child reads end of file at once.

Now take a program that writes `oops` to standard error and nothing else. At present the pass with `k` equal to 1 reads 4 bytes and appends them through `sinks[1]`, which is `run.err`; a later read returns 0 and sets `fds[1].fd` to -1. In the new loop the `OutputStream` called "standard error" appends the same 4 bytes to `run.err` through its `text` reference, and the read of 0 bytes closes `errEnd`. If that stream grew past `kKeptBytes`, both versions would set `run.stopped` to "standard error passed 64 MiB".

The references inside `OutputStream` point at `run.out`, `run.err` and elements of `fds`, all locals declared before `outputs`, so they stay valid for as long as the loop uses them. `outputs` can be const, since constness of the struct does not extend to what its references name. The cleanup after the loop also goes through `closePolled`, still guarded by the check for a non-negative descriptor, so an end that is already closed is not closed twice.

I see no need for a new test case, because the outcome of a normal run does not change. What has to hold is that the two output streams arrive in the right strings, that empty input ends at once, and that input larger than a pipe's buffer is sent completely while output is being read. The comparisons made on `runProgram`'s results probably cover all three already, since standard output and standard error are kept apart in `Outcome`.

@@ -115,6 +115,36 @@
     return text;
 }
 
+// A pipe with its ends by name; both are -1, and the test has failed, when
+// it cannot be made.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
+// One output stream of a running program: what messages call it, the end
+// it is read from, and the text read so far.
+struct OutputStream {
+    const char* name;
+    pollfd& end;
+    std::string& text;
+};
+
+// Closes a polled descriptor; poll passes over its entry from then on.
+void closePolled(pollfd& polled) {
+    close(polled.fd);
+    polled.fd = -1;
+}
+
 // Runs program in dir with input on its standard input and args after its
 // name; stackLimit bytes of stack when not 0. A run past allowance times
 // runLimit() seconds, or past kKeptBytes on a stream, is killed and fails
@@ -124,8 +154,7 @@
                    rlim_t stackLimit = 0, const std::vector<std::string>& args = {}, int allowance = 1) {
     using Clock = std::chrono::steady_clock;
     std::signal(SIGPIPE, SIG_IGN);  // the program may end before reading all
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) ADD_FAILURE() << "pipe failed";
+    const Pipe in, out, err;
     std::vector<std::string> words = wrapperWords();
     words.emplace_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -133,8 +162,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     started_program::StartedProgram started([&] {
-        dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
             if (fd > 2) close(fd);  // a pipe end may already be 0, 1 or 2 when those were closed
         if (stackLimit != 0) {
             rlimit limit{stackLimit, stackLimit};
@@ -151,36 +182,40 @@
     std::ostringstream limitText;
     limitText << "timed out after " << seconds << " s";
 
-    close(in[0]), close(out[1]), close(err[1]);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The child's ends, which only the child may keep open.
+    close(in.readEnd);
+    close(out.writeEnd);
+    close(err.writeEnd);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     Outcome run;
-    std::string* sinks[] = {&run.out, &run.err};
-    const char* streams[] = {"standard output", "standard error"};
-    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+    auto& [outEnd, errEnd, inEnd] = fds;
+    const OutputStream outputs[] = {{"standard output", outEnd, run.out},
+                                    {"standard error", errEnd, run.err}};
     std::size_t sent = 0;
-    if (input.empty()) close(in[1]), fds[2].fd = -1;
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && run.stopped.empty()) {
+    if (input.empty()) closePolled(inEnd);
+    while ((outEnd.fd >= 0 || errEnd.fd >= 0) && run.stopped.empty()) {
         if (Clock::now() >= deadline) {
             run.stopped = limitText.str();
             break;
         }
         if (poll(fds, 3, millisecondsLeft()) <= 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+        for (const OutputStream& output : outputs) {
+            if (output.end.fd < 0 || output.end.revents == 0) continue;
             char buffer[1 << 16];
-            ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) sinks[k]->append(buffer, got);
-            else close(fds[k].fd), fds[k].fd = -1;
-            if (sinks[k]->size() > kKeptBytes) run.stopped = std::string(streams[k]) + " passed 64 MiB";
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+            ssize_t got = read(output.end.fd, buffer, sizeof buffer);
+            if (got > 0) output.text.append(buffer, got);
+            else closePolled(output.end);
+            if (output.text.size() > kKeptBytes) run.stopped = std::string(output.name) + " passed 64 MiB";
+        }
+        if (inEnd.fd >= 0 && inEnd.revents != 0) {
+            ssize_t put = write(inEnd.fd, input.data() + sent, input.size() - sent);
             if (put > 0) sent += put;
-            if (put < 0 || sent == input.size()) close(in[1]), fds[2].fd = -1;
-        }
-    }
-    for (const pollfd& open : fds)
-        if (open.fd >= 0) close(open.fd);
+            if (put < 0 || sent == input.size()) closePolled(inEnd);
+        }
+    }
+    for (pollfd& polled : fds)
+        if (polled.fd >= 0) closePolled(polled);
     // Both streams closed: the program has ended, or is about to, unless it
     // closed them and carries on.
     int status = 0;
